When the game network's stored record holds achievements or leaderboards of the wrong shape, they are dropped silently, and the next save removes them from the file. The log should report this, with the number of single entries skipped but without their ids, so that lost progress can be explained.

The loading code tests types before each access, because nlohmann::json throws on a mismatch. An achievement whose value is not a string is passed over, and so is a score that lacks an integer "best" or "last". If "achievements" or "leaderboards" is present but is not an object, the whole section is passed over. None of these branches reports anything, although the comment there says that the next save leaves a skipped entry out of the file. The data is therefore lost for good and leaves no trace.

Skipping is still the right recovery, since one bad entry should not cost the player the good ones. Setting the whole record aside would do exactly that, and throwing would break construction over a file the player cannot easily mend. So I keep what is loaded as it is and only report the loss through log_. The platform log must not receive keys or identifiers, so I log a count instead of each id. One count for both sections gives a single line however many entries are damaged. A section of the wrong type has no entries to count, so it gets its own message naming the section.

Take a record where "achievements" is {"a": "2024-03-09T19:05:00Z", "b": 7} and "leaderboards" is {"main": {"best": 50}}. At present "a" is loaded, and "b" and "main" vanish silently. With the change "a" is still loaded, and the log gets "game network: damaged entries skipped in the record: 2". If "achievements" is an array, nothing is loaded from it now and no line appears. Afterwards the log says that the achievements in the record are not an object and are skipped.

A missing section is not damage and must stay silent, so the new branch tests contains() again before it logs. A test should pin down both messages, the count across the two sections, the absence of ids in the text, and that a sound record adds no line. An existing test that loads damaged entries and expects an empty log would need a look, but that is probably not a case anyone relies on.

@@ -111,16 +111,28 @@
     const nlohmann::json& record = stored.value;
     // Types are tested before each access because nlohmann::json throws on a mismatch. An entry of
     // the wrong shape is skipped by itself, and the next save leaves it out of the file.
-    if (record.contains("achievements") && record["achievements"].is_object())
+    // Skipped entries are counted for the log, which must not get their ids.
+    size_t skipped = 0;
+    if (record.contains("achievements") && record["achievements"].is_object()) {
         for (const auto& [id, when] : record["achievements"].items())
             if (when.is_string()) achievements_[id] = when.get<std::string>();
+            else ++skipped;
+    } else if (record.contains("achievements")) {
+        log_("game network: the achievements in the record are not an object and are skipped");
+    }
     // value() gives null for a missing key, which fails the integer test, so a score needs both
     // numbers to be taken.
-    if (record.contains("leaderboards") && record["leaderboards"].is_object())
+    if (record.contains("leaderboards") && record["leaderboards"].is_object()) {
         for (const auto& [id, score] : record["leaderboards"].items())
             if (score.is_object() && score.value("best", nlohmann::json()).is_number_integer() &&
                 score.value("last", nlohmann::json()).is_number_integer())
                 leaderboards_[id] = Score{score["best"].get<int64_t>(), score["last"].get<int64_t>()};
+            else
+                ++skipped;
+    } else if (record.contains("leaderboards")) {
+        log_("game network: the leaderboards in the record are not an object and are skipped");
+    }
+    if (skipped > 0) log_("game network: damaged entries skipped in the record: " + std::to_string(skipped));
 }
 
 void DesktopGameNetwork::save() {
